The test server hands some requests to the handler before their body has arrived. A body sent with "Transfer-Encoding: chunked" counts as empty, and so does one whose length field is spelled "content-length:". A client that sends "Expect: 100-continue" and holds its body back gets no interim response. Tests of uploads then depend on timing. The handler should get these requests with the complete body, exactly as sent, and a waiting client should be told to continue. The length should come only from the Content-Length header field, not from similar text elsewhere in the request.

ReadRequest collects bytes until it finds "\r\n\r\n" and then returns once the request has at least end + 4 + BodyLength(request) bytes. Everything about the body therefore rests on BodyLength. That function searches for the literal text "Content-Length: " and returns 0 if it is absent. A result of 0 cannot distinguish a request without a body from a request whose body is described in some other way.

A chunked request shows the problem. Suppose the head's blank line is found at index 100 and the body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. BodyLength returns 0, so 104 bytes are enough. If the head arrives in its own recv, the handler gets a request with no body. If both parts arrive together, the handler gets all 118 bytes. The same test can see either result, depending on how the kernel delivers the data.

The spelling of the field name causes the same fault. HTTP field names are case-insensitive, and the blank after the colon is optional. With "content-length: 5" and the blank line at index 100, the present condition is satisfied at 104 bytes instead of 109. The search also runs over the whole request, so the matching text in the request line, at the end of a longer field name or in the body could be taken for the length.

The third gap concerns a client that sends "Expect: 100-continue". With a recognised length, the loop correctly sees that the body is missing and goes to recv, while the client may be waiting for an interim response. Such a client usually gives up waiting after a while and sends the body anyway, but that costs the test a delay, and a stricter client could wait much longer. Once chunked bodies are awaited, such clients would run into this wait too, so it makes sense to solve both together.

I start with a proper field lookup. FieldValue cuts the request at its first blank line, skips the request line and compares each following line's name without regard to case, requiring a colon right after it. It skips blanks before the value and returns an empty view if the field is missing. BodyLength then becomes a strtoul over that value, and an empty value still gives 0. Merely adding a lower-case search string would leave the other spellings and the false matches in place.

For the body's end I want one function that returns an index in the request, because a chunked body has no total length stated up front. BodyEnd returns from + BodyLength(request) unless the Transfer-Encoding value is "chunked". In that case it walks the chunks: it reads the hexadecimal size, skips the size line, the data and the data's "\r\n", and repeats. If both fields are present, the chunked framing decides, which is what HTTP/1.1 prescribes.

Searching for "0\r\n\r\n" would be shorter, but chunk data may contain exactly those bytes, and a trailer would separate the zero from the empty line. Walking by size avoids both mistakes. A size of 0 marks the last chunk, and from the end of its line the next "\r\n\r\n" closes the body, whether or not trailer fields come in between. strtoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm.

With the example above, the walk starts at 104 and finds the first line end at 105 and a size of 4, so the next chunk starts at 113. There the line end is at 114 and the size is 0, so the body ends at 118. If only 110 bytes have arrived, the search from 113 starts past the end of the string and finds nothing. BodyEnd then returns npos, which no request size reaches, and the loop receives more. For "content-length: 5" the result is 109, as it should be.

I do not decode the chunks. Request() is documented as the head and body as the client sent them, so removing the framing would break that promise and would also hide from a test how its client framed the upload. Content codings listed before the chunked one, as in "gzip, chunked", are outside this change, and such a value keeps being handled by its length field alone.

The interim response belongs immediately before recv, since at that point the request is known to be incomplete. I send it only if the request ends exactly at the blank line, because a client whose body has begun to arrive is not waiting. This condition also makes a flag unnecessary: recv either ends the loop or adds at least one byte, so the condition holds at most once per request. The check for npos has to stay in it, because end + 4 would otherwise wrap around to 3. A request that expects to continue but has an empty body returns earlier and gets no interim response.

HttpExchange already has Send for this socket, so a temporary exchange can write the response without a second send loop. If the write fails, the recv that follows will most likely fail or report a closed connection, and the existing branch returns what has arrived. A client that promises more body than it sends keeps the loop in recv until the connection ends, just as a Content-Length that is too large does today. The strncasecmp function needs strings.h.

Tests should use a raw socket, so that they control when each part is written. One should send the head and the chunks separately, with "\r\n\r\n" inside the data and a trailer at the end, and compare Request() with the bytes sent. Another should send "content-length:5" with its body in a later write. A third should send "Expect: 100-continue", read the interim response before writing the body, and then read the final answer. The existing handlers mostly call Answer, Send or Stall, and a request without any of these fields still completes at its blank line.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a kernel-chosen port and starts an
- * accept thread; each connection gets a thread that reads one request, hands it to the handler and
- * shuts the connection down. The destructor stops accepting, wakes and joins every thread, and
- * only then closes the sockets.
+ * accept thread; each connection gets a thread that reads one request, with a body of stated length
+ * or in chunks, hands it to the handler and shuts the connection down. The destructor stops
+ * accepting, wakes and joins every thread, and only then closes the sockets.
  */
 #include "tests/support/HttpServer.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,11 +35,54 @@
     return listener;
 }
 
-size_t BodyLength(const std::string& head)
-{
-    static constexpr std::string_view kName = "Content-Length: ";
-    const size_t name = head.find(kName);
-    return name == std::string::npos ? 0 : std::strtoul(head.c_str() + name + kName.size(), nullptr, 10);
+bool SameText(std::string_view left, std::string_view right)
+{
+    // Names and keywords of HTTP may come in any case.
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+std::string_view FieldValue(std::string_view request, std::string_view name)
+{
+    std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+    // Each round drops one line, the request line first. The result is empty without such a field.
+    for (size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n"))
+    {
+        head.remove_prefix(end + 2);
+        if (SameText(head.substr(0, name.size()), name) && head.substr(name.size(), 1) == ":")
+        {
+            const std::string_view line = head.substr(0, head.find("\r\n"));
+            const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+            return from == std::string_view::npos ? std::string_view() : line.substr(from);
+        }
+    }
+    return {};
+}
+
+size_t BodyLength(const std::string& request)
+{
+    return std::strtoul(std::string(FieldValue(request, "Content-Length")).c_str(), nullptr, 10);
+}
+
+size_t BodyEnd(const std::string& request, size_t from)
+{
+    if (!SameText(FieldValue(request, "Transfer-Encoding"), "chunked"))
+    {
+        return from + BodyLength(request);
+    }
+    // Each chunk is a line with its hexadecimal size, then its data and "\r\n".
+    for (size_t line = request.find("\r\n", from); line != std::string::npos; line = request.find("\r\n", from))
+    {
+        // strtoul stops at the end of the line or at a chunk extension.
+        const size_t size = std::strtoul(request.c_str() + from, nullptr, 16);
+        if (size == 0)
+        {
+            // The last chunk: trailer fields may follow it, and an empty line ends the body.
+            const size_t last = request.find("\r\n\r\n", line);
+            return last == std::string::npos ? last : last + 4;
+        }
+        from = line + 2 + size + 2;
+    }
+    return std::string::npos;
 }
 
 std::string ReadRequest(int socket)
@@ -50,9 +94,17 @@
         const size_t end = request.find("\r\n\r\n");
         // Done once the head and whole body are in: a head ending at index 100 with a length of 5
         // needs 109 bytes. A closed or failed receive returns what has come.
-        if (end != std::string::npos && request.size() >= end + 4 + BodyLength(request))
+        // While chunks are missing, BodyEnd gives npos, which no size reaches.
+        if (end != std::string::npos && request.size() >= BodyEnd(request, end + 4))
         {
             return request;
+        }
+        // The client may hold the body back until it is told to go on. The next receive adds to the
+        // request or ends the loop, so this is sent only once.
+        if (end != std::string::npos && request.size() == end + 4 &&
+            SameText(FieldValue(request, "Expect"), "100-continue"))
+        {
+            HttpExchange(socket, request).Send("HTTP/1.1 100 Continue\r\n\r\n");
         }
         const ssize_t length = recv(socket, buffer, sizeof(buffer), 0);
         if (length <= 0)
